The missing-file check in the text lines tests is harder to read than it should be. It loops over a single path and repeats the same steps for recording an error's words and class, once for the string list and once for the line count. State the comparison once and directly, with the checks unchanged, so that the two loads cannot come to be recorded differently.

The part of FailsAsTheStringListFailsAndKeepsTheCount that deals with a missing file declares four empty strings and then runs two try blocks. The first loads the path into a fresh TStringList, the second into lines, and both handlers do the same thing: they copy e.what() into one string and typeid(e).name() into another. Around this stands a for loop over {missing}, a list with exactly one element. A reader has to compare the two handlers to be sure that they match, and has to look for further paths that the loop does not have.

The loop has no obvious second path to take either. The directory is the natural candidate, but the comment after the block says that the string list's stream reports it in words of its own, so the equality of the two messages cannot hold there. I therefore drop the loop and use missing directly. The `<< path` suffixes go with it, because they only told iterations apart; a failing comparison of the messages still prints both texts.

For the repeated try blocks I want one function that loads a path and returns the error's words and class name as a pair. TStringList and TTextLines share no base class, but both have a LoadFromFile that accepts a path, so a small function template, LoadFailure, fits both. A lambda with an auto parameter inside the test would also work, but the file already keeps a helper of this sort, ListCount, at namespace level, and the test body stays shorter that way. The object is passed by reference, which matters for lines: the check that Count() is still 3 must look at the very object whose load has failed.

Two details of the exception handling need care. The handler must keep catching by reference to const std::exception, since typeid(e) then names the dynamic class and not the base. The pair must also own its strings, because what() points into the exception object; std::pair of two std::string copies the text before the handler ends. A load that raises nothing returns two empty strings, just as the untouched variables are empty today, so a silent success of either load still fails a comparison. The string list now lives until the end of the test instead of the end of its try block, and nothing depends on that.

For a missing file at /tmp/x/missing.txt, the present lines require listError to be "/tmp/x/missing.txt: No such file or directory", linesError and linesType to equal their list counterparts, and the count to remain 3. The new lines require the same four things with the same values. If the line count were to load that path without an error, linesError would be empty under both forms and the comparison with listError would fail. No new test is needed, since these four expectations already pin down the behaviour and all of them stay.

@@ -26,6 +26,18 @@
   TStringList list;
   list.SetText(text);
   return list.Count();
+}
+
+// The words and the class name of the error that loading the file raises;
+// both empty when it loads.
+template <typename TLoader>
+std::pair<std::string, std::string> LoadFailure(TLoader& loader, const std::string& path) {
+  try {
+    loader.LoadFromFile(path);
+  } catch (const std::exception& e) {
+    return {e.what(), typeid(e).name()};
+  }
+  return {};
 }
 
 // Every text of up to six bytes over {a, CR, LF, NUL}: the counter agrees
@@ -115,26 +127,13 @@
   // The same error class and words for a missing file.
   const std::string missing = (dir.path() / "missing.txt").string();
   const std::string directory = dir.path().string();
-  for (const std::string& path : {missing}) {
-    std::string listError, listType, linesError, linesType;
-    try {
-      TStringList list;
-      list.LoadFromFile(path);
-    } catch (const std::exception& e) {
-      listError = e.what();
-      listType = typeid(e).name();
-    }
-    try {
-      lines.LoadFromFile(path);
-    } catch (const std::exception& e) {
-      linesError = e.what();
-      linesType = typeid(e).name();
-    }
-    EXPECT_EQ(listError, path + ": No such file or directory");
-    EXPECT_EQ(linesError, listError) << path;
-    EXPECT_EQ(linesType, listType) << path;
-    EXPECT_EQ(lines.Count(), 3) << path;
-  }
+  TStringList list;
+  const auto [listError, listType] = LoadFailure(list, missing);
+  const auto [linesError, linesType] = LoadFailure(lines, missing);
+  EXPECT_EQ(listError, missing + ": No such file or directory");
+  EXPECT_EQ(linesError, listError);
+  EXPECT_EQ(linesType, listType);
+  EXPECT_EQ(lines.Count(), 3);
   EXPECT_THROW(lines.LoadFromFile(missing), EInOutError);
   // A directory opens but cannot be read: the string list's stream says
   // "basic_filebuf::underflow error reading the file"; the count names the
